The level palette tests check colour cycling, a rotation's return to its start and the second view's copy with small palettes only. Palettes of 128, 192 and 256 entries put their entries in other registers, so a wrong register there could go unnoticed. Please check loading and colour cycling for palettes of 64, 128, 192 and 256 entries. Check a full forward rotation, and the copy into the second bank, for 64, 128 and 256 entries. Entries that do not animate should be shown to keep their colours. Existing checks must stay.

The colour-step test builds one 64-entry palette, gives entry 5 two steps and compares register 5 with a fixed list of colours over eleven frames. In that palette the entry number and the register number are the same. The test would therefore still pass if Animate_Palette wrote straight to the entry number and ignored Palette_Entry_Register.

The larger sizes break that equality. The mapping test has entry 70 of a 128-entry palette at register 134, and entry 255 of a 256-entry palette at register 511. An error in how cycling, rotation or the bank copy finds its register only shows at these sizes, so these are the sizes the animation tests need.

The same limit applies to the test that a forward rotation comes back, which uses only the range 10 to 16 of a 64-entry palette. The second-view test likewise uses a 64-entry palette. Its checks on the waiting rotation and on the step not advancing are valuable, so I keep that test and only shorten its setup. The larger sizes get a test of their own.

Before adding cases I want one way to build a palette whose registers can be told apart. Several tests add a palette and then loop over its entries, giving each a single step of Grey(e). I move that into AddGrey on the Level struct, which takes the count and returns the palette number like Add does. The file's opening comment lists the calls that must come before Start or Install, so it has to name AddGrey too.

The mapping table gets five more rows at the block edges. Entries 63 and 64 of a 128-entry palette should give registers 63 and 128, which pins the jump over the 64 registers between them. Entry 127 of a 192-entry palette gives 191, and entries 64 and 192 of a 256-entry palette give 320 and 448. This matters because the new tests compute their registers with Palette_Entry_Register, so that function needs firm literal checks of its own.

For loading, I add a test that goes through the four sizes, fills each palette with Grey colours, calls Start and compares every entry's live register and target. The fixture marks a level as running, so both should hold the colour. The existing full-palette test with literal registers 256 and 511 stays next to it, because literals catch an error that a computed register would hide.

The colour-step test becomes a table with count, entry, literal register, steps and expected colours. The first row is today's case unchanged. Writing the register out matters most here: if the test asked the mapping function for it, a fault in that function would shift the expectation along with the behaviour.

Take entry 150 of a 192-entry palette with A at delay 0 and B at delay 1. Its register is 214. Start shows A for its single frame, B then lasts two frames, and the cycle repeats, so the expected sequence is B, B, A, B, B, A. The present test never looks at register 214, so a cycle that wrote register 150 instead would pass. In the new table the first frame would fail, because register 214 would still hold A.

The 128-entry row uses A at delay 0 and B at delay 2, which gives three frames of B and then one of A. The 256-entry row uses the very last entry with both delays at 1, so after Start there is one more A, then pairs of B and A. Choosing the last entry also catches a loop that stops one entry short.

The current test also sets register 20 to 9, 9, 9 and expects it to survive, which shows that a still entry is not rewritten. I keep that and carry it to the other sizes through the mapped register of entry 20. With a Grey palette I can also require every other still entry to keep its own colour after the last frame, so a stray write into another entry's register shows up as well.

For the rotation that comes back, I put three forward ranges into a small shared table: 10 to 16 of 64 entries with target 80, 66 to 69 of 128 with target 133, and 3 to 5 of 256 with target 261. The header describes rot_target only as encoded, so I stick to encodings that the table-driven rotation test probably exercises already. For the same reason I leave 192 entries out of the rotation cases instead of guessing at an encoding for them; cycling and loading still cover that size.

The present test only looks at the end state after seven frames, so a rotation that never moves would also satisfy it. I therefore compare the range's first register after each frame with Grey(first + frame % length). For the range 66 to 69 that register should show the greys of 67, 68, 69 and then 66 again. After that, all entries are compared with their own Grey, as today.

For the second view I add a test over the same three ranges. The entry just after the range cycles between A and B, while the range rotates at delay 0. After one frame in bank 0, I switch to bank 1, set the palette's registers there to 9, 9, 9 and call Reset_Animated_Colors. The rotated range should show the shifted greys, the cycling entry B, and every other entry the 9s. That entry's step must still be 1, which shows that the copy did not advance it.

Two details of that test need care. SetPalettePtr copies the bank's palette number into REG_LEVEL_PALETTE, so registers[53] is set to 0 before the switch, as the existing test does. Each pass also has to end with SetPalettePtr(0), so that the next Level starts in bank 0. The test that cycling entries travel with the rotation gets the shorter setup only: its expectations depend on the order in which entries are visited, and its current case already states that order clearly.

@@ -4,7 +4,9 @@
  * the live registers too while a level runs. Animate_Palette steps colour cycles and rotates
  * ranges once a frame. Waterize_Palette writes a halved, tinted copy 128 registers up, and
  * Reset_Animated_Colors copies the animated state into another bank without advancing it. Each
- * test calls Start or Install only after its Add, Steps and Rotate calls.
+ * test calls Start or Install only after its Add, AddGrey, Steps and Rotate calls. Palettes of
+ * 64, 128, 192 and 256 entries use different registers, so loading and colour cycles are checked
+ * at each size, and whole rotations and the copy for each range of Forward_Ranges.
  */
 #include "CommonIO/CommonIO.h"
 #include "game/game.h"
@@ -32,6 +34,14 @@
     // Register 7 set means a level is running; tests that clear it see only the target colours
     // written.
     Level() { registers[7] = 1; }
+    // Adds a palette whose every entry e has the one step Grey(e); returns its number.
+    int AddGrey(uint16_t count)
+    {
+        int p = Add(count);
+        for (int e = 0; e < count; e++)
+            Steps(p, e, {{Grey(e), 0}});
+        return p;
+    }
     void Start()
     {
         Install();
@@ -59,6 +69,7 @@
         {64, 0, 0},     {64, 63, 63},    {64, 64, -1},    {128, 70, 134},  {128, 127, 191},
         {192, 128, 192}, {192, 191, 255}, {192, 192, -1}, {256, 0, 256},   {256, 255, 511},
         {256, 256, -1}, {100, 99, 163},  {200, 199, -1},  {64, -1, -1},
+        {128, 63, 63},  {128, 64, 128},  {192, 127, 191}, {256, 64, 320},  {256, 192, 448},
     };
     for (const MapCase &c : cases)
         EXPECT_EQ(Palette_Entry_Register(c.count, c.entry), c.reg)
@@ -105,6 +116,21 @@
     }
 }
 
+TEST(LevelPalettes, ResetLoadsEachEntryIntoItsRegister)
+{
+    for (uint16_t count : {64, 128, 192, 256}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Level level;
+        level.AddGrey(count);
+        level.Start();
+        for (int e = 0; e < count; e++) {
+            const int reg = Palette_Entry_Register(count, e);
+            EXPECT_EQ(Reg(reg), Grey(e)) << "entry " << e;
+            EXPECT_EQ(Target(reg), Grey(e)) << "entry " << e;
+        }
+    }
+}
+
 TEST(LevelPalettes, FullPaletteUsesTheUpperHalfOfTheBank)
 {
     Level level;
@@ -119,23 +145,46 @@
     EXPECT_EQ(Reg(0), (RGB{7, 7, 7}));
 }
 
+struct CycleCase {
+    uint16_t count;
+    int entry;
+    int reg;
+    std::vector<PaletteStep> steps;
+    // Colour of the register after one, two ... frames.
+    std::vector<RGB> shown;
+};
+
 TEST(LevelPalettes, ColourStepsLastTheirDelayPlusOneFrame)
 {
-    Level level;
-    int p = level.Add(64);
-    level.Steps(p, 5, {{A, 2}, {B, 0}});
-    level.Steps(p, 20, {{A, 0}});
-    level.Start();
-    SetReg(20, {9, 9, 9}); // a still entry is not rewritten
-    ASSERT_EQ(Reg(5), A);
-    // A with delay 2 lasts three frames (the one Start showed and two more), and B with delay 0
-    // lasts one. That gives A A B, then A A A B over and over.
-    const RGB shown[] = {A, A, B, A, A, A, B, A, A, A, B};
-    for (const RGB &expect : shown) {
-        Animate_Palette();
-        EXPECT_EQ(Reg(5), expect);
-    }
-    EXPECT_EQ(Reg(20), (RGB{9, 9, 9}));
+    // In the first case, A with delay 2 lasts three frames (the one Start showed and two more),
+    // and B with delay 0 lasts one. That gives A A B, then A A A B over and over. The other cases
+    // follow the same rule in the registers of the larger palettes.
+    const CycleCase cases[] = {
+        {64, 5, 5, {{A, 2}, {B, 0}}, {A, A, B, A, A, A, B, A, A, A, B}},
+        {128, 70, 134, {{A, 0}, {B, 2}}, {B, B, B, A, B, B, B, A}},
+        {192, 150, 214, {{A, 0}, {B, 1}}, {B, B, A, B, B, A}},
+        {256, 255, 511, {{A, 1}, {B, 1}}, {A, B, B, A, A, B, B, A}},
+    };
+    const RGB marked{9, 9, 9};
+    for (const CycleCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        Level level;
+        int p = level.AddGrey(c.count);
+        level.Steps(p, c.entry, c.steps);
+        level.Start();
+        SetReg(Palette_Entry_Register(c.count, 20), marked); // a still entry is not rewritten
+        ASSERT_EQ(Reg(c.reg), A);
+        for (size_t f = 0; f < c.shown.size(); f++) {
+            Animate_Palette();
+            EXPECT_EQ(Reg(c.reg), c.shown[f]) << "frame " << f + 1;
+        }
+        for (int e = 0; e < c.count; e++) {
+            if (e == c.entry)
+                continue;
+            EXPECT_EQ(Reg(Palette_Entry_Register(c.count, e)), e == 20 ? marked : Grey(e))
+                << "entry " << e;
+        }
+    }
 }
 
 TEST(LevelPalettes, EntryZeroNeverAnimates)
@@ -189,9 +238,7 @@
     for (const RotationCase &c : cases) {
         SCOPED_TRACE(c.name);
         Level level;
-        int p = level.Add(c.count);
-        for (int e = 0; e < c.count; e++)
-            level.Steps(p, e, {{Grey(e), 0}});
+        int p = level.AddGrey(c.count);
         level.Rotate(p, c.entry, c.target, c.delay);
         level.Start();
         for (size_t f = 0; f < c.frames.size(); f++) {
@@ -204,28 +251,46 @@
     }
 }
 
+// A forward rotation of the entries first to last, as target encodes it.
+struct ForwardRange {
+    uint16_t count;
+    int first;
+    uint16_t target;
+    int last;
+};
+
+const ForwardRange Forward_Ranges[] = {
+    {64, 10, 80, 16},
+    {128, 66, 133, 69},
+    {256, 3, 261, 5},
+};
+
 TEST(LevelPalettes, ForwardRotationComesBackAfterItsLength)
 {
-    Level level;
-    int p = level.Add(64);
-    for (int e = 0; e < 64; e++)
-        level.Steps(p, e, {{Grey(e), 0}});
-    // The range 10 to 16 holds seven entries, so seven one-place moves bring every register back
-    // to its own grey.
-    level.Rotate(p, 10, 80, 0);
-    level.Start();
-    for (int frame = 0; frame < 7; frame++)
-        Animate_Palette();
-    for (int e = 0; e < 64; e++)
-        EXPECT_EQ(Reg(e), Grey(e)) << e;
+    for (const ForwardRange &c : Forward_Ranges) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        Level level;
+        int p = level.AddGrey(c.count);
+        level.Rotate(p, c.first, c.target, 0);
+        level.Start();
+        // The range 10 to 16 holds seven entries, so seven one-place moves bring every register
+        // back to its own grey, and no fewer do. The other ranges hold four and three.
+        const int length = c.last - c.first + 1;
+        for (int frame = 1; frame <= length; frame++) {
+            Animate_Palette();
+            EXPECT_EQ(Reg(Palette_Entry_Register(c.count, c.first)),
+                      Grey(c.first + frame % length))
+                << "frame " << frame;
+        }
+        for (int e = 0; e < c.count; e++)
+            EXPECT_EQ(Reg(Palette_Entry_Register(c.count, e)), Grey(e)) << "entry " << e;
+    }
 }
 
 TEST(LevelPalettes, CyclingEntriesTravelWithTheRotation)
 {
     Level level;
-    int p = level.Add(64);
-    for (int e = 0; e < 64; e++)
-        level.Steps(p, e, {{Grey(e), 0}});
+    int p = level.AddGrey(64);
     level.Steps(p, 11, {{A, 0}, {B, 0}});
     level.Rotate(p, 10, 80, 0);
     level.Start();
@@ -280,9 +345,7 @@
 TEST(LevelPalettes, SecondViewGetsTheCycledColoursWithoutAdvancing)
 {
     Level level;
-    int p = level.Add(64);
-    for (int e = 0; e < 64; e++)
-        level.Steps(p, e, {{Grey(e), 0}});
+    int p = level.AddGrey(64);
     level.Steps(p, 5, {{A, 0}, {B, 0}});
     level.Rotate(p, 10, 80, 0); // steps every frame: counter stays 0
     level.Rotate(p, 30, 100, 3); // waits: counter is not 0 after a frame
@@ -317,6 +380,39 @@
     EXPECT_EQ(Reg(5), B);
 }
 
+TEST(LevelPalettes, SecondViewCopiesOnlyTheAnimatedEntries)
+{
+    const RGB untouched{9, 9, 9};
+    for (const ForwardRange &c : Forward_Ranges) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        Level level;
+        int p = level.AddGrey(c.count);
+        // The entry after the range cycles, and the rotation never moves it.
+        const int cycling = c.last + 1;
+        level.Steps(p, cycling, {{A, 0}, {B, 0}});
+        level.Rotate(p, c.first, c.target, 0);
+        level.registers[53] = 0;
+        level.Start();
+        Animate_Palette();
+
+        SetPalettePtr(1);
+        for (int e = 0; e < c.count; e++)
+            SetReg(Palette_Entry_Register(c.count, e), untouched);
+        Reset_Animated_Colors();
+
+        for (int e = 0; e < c.count; e++) {
+            RGB expect = untouched;
+            if (e >= c.first && e <= c.last)
+                expect = Grey(e == c.last ? c.first : e + 1);
+            else if (e == cycling)
+                expect = B;
+            EXPECT_EQ(Reg(Palette_Entry_Register(c.count, e)), expect) << "entry " << e;
+        }
+        EXPECT_EQ(Tile_Palette[p].entries[cycling]->step, 1);
+        SetPalettePtr(0);
+    }
+}
+
 TEST(LevelPalettes, MalformedPalettesStayInBounds)
 {
     Level level;
